The save tests promise the colours of every depth, but they compare colours for only some depths. For JPEG, 4-bit and 1-bit images never have their colours checked, and for JPEG 2000 only a 24-bit image does. A mistake in reading packed pixels or the colour table could therefore pass unnoticed. Please have both formats checked with images of 1, 4, 8, 24 and 32 bits, comparing size, component count and block colours after decoding. The 1-bit case must use colours that come only from its colour table. Existing tolerances and checks must stay as strict as they are.

The JPEG test is called `JpegFilesHaveThreeComponentsAndTheColoursOfEveryDepth`, but its main loop goes over three images: `rgb`, `indexed` and `wide`, which are 24, 8 and 32 bits deep. The image layer also has 1-bit and 4-bit images, and those are the depths where several pixels share one byte. The comment after the loop says that a grey 8-bit image and a 1-bit image become three components, which is a statement about the component count and not about colours.

The JPEG 2000 test has a wider gap. It builds one 24-bit image with `MakeBlocks`, saves it with format 14 and compares four block colours. The comment on the last part claims only that tiny and indexed images are encoded. No indexed or 32-bit image has its colours compared in the block check of that format.

This matters because a writer has to turn each depth into three components, and the packed depths are the easiest to get wrong. Swapping the two halves of a 4-bit byte, or treating a 1-bit image as plain black and white, still yields a file with the right size and three components. Only a comparison of decoded colours tells such a file from a correct one.

The awkward part today is how the images are made. `MakeBlocks` can produce only a 24-bit image, so the JPEG test fills `indexed` and `wide` by hand with `newdib`, `DibSetColor` and `setpixel`, and with literal sizes such as 24 and 16. Repeating that for two more depths and again for the JPEG 2000 picture would bury the checks under setup code. I therefore give `MakeBlocks` the depth as a parameter and let it derive the width and height from the block picture.

`newdib` is declared to accept 1, 4, 8, 24 and 32 bits, and `setpixel` takes a colour index up to 8 bits and a colour with red in the lowest byte for 24 and 32 bits. One routine can thus fill any depth, and only the value it stores differs. The 24-bit image now goes through `setpixel` as well instead of `MakeImage24`, so all five images are built the same way.

For indexed depths I need a rule for choosing table entries that fits 2, 16 and 256 entries alike. I number the distinct colours in order of appearance and place them from the last entry downwards. A picture with six colours then uses entries 15 to 10 at 4 bits and 255 to 250 at 8 bits. The lower entries stay black, so a writer that misreads an index will often land on a visibly wrong colour.

Take the pixel at x = 17, y = 9 of the JPEG picture. It lies in block column 2, row 1, whose colour is `Rgb(250, 200, 20)`. Under the present lines it gets index 15 in the 8-bit image and the colour itself in the 32-bit image, both in storage row 6, and there is no 4-bit version at all. Under the new lines it gets index 10 at 4 bits and index 250 at 8 bits, still in storage row 6. The decoded middle pixel of that block must then be within 8 of the same colour at each of those depths.

A 1-bit image cannot hold the six or four colours of the block pictures, so it needs a picture of its own. Black and white would be a poor choice, because a writer that ignored the colour table could still produce them. I use two greys, `kDark` at 40 and `kLight` at 230 in every component. The dark one comes first and therefore gets index 1, which is the index that a fixed black and white table would turn into white.

With such a mistake the first block would decode near 255 instead of 40. That is a difference of 215, far outside the tolerances of 8 and 12. Even a writer that had the order right but replaced the greys with pure black and white would be off by 40 and 25, so it would fail too. A check of the component count alone would accept both files.

Greys are also the safe choice for a lossy format. They carry no colour difference between neighbouring blocks, so whatever the encoder does to chroma cannot push a correct file out of tolerance. Each block is 8 × 8 and aligned, so every luma block is flat. The order of red, green and blue is not tested by greys, but the coloured pictures at 4, 8, 24 and 32 bits do that.

For the other depths I keep each test's existing block picture and its tolerance: 8 for JPEG and 12 for JPEG 2000. Using one shared picture would look tidier, but the two formats probably lose detail differently, and I have no basis for assuming that the six-colour picture stays within 12 in JPEG 2000. The same pixels at another depth should give the encoder the same colours, so the known limits carry over.

The comparison of block middles is written out twice at present, once per format. I move it into `ExpectBlocks`, which first asserts the number of rows and the width of each row it looks at, and then compares the pixel at 8 × b + 4. The JPEG comparison indexes `got` without first checking its size, so a wrongly sized result would read outside the vectors. With the helper it becomes an ordinary failure that names the depth.

Both tests then loop over the five depths with a fresh `OwnedDib` each time, so every image is released at the end of its pass. The start bytes of the JPEG file, the JPEG 2000 signature, the three components, the reload at 24 bits and the 16 × 16 size are still asserted, now for every depth. JPEG 2000 files are still decoded with OpenJPEG directly, since `OpenDib` is documented to recognise bitmaps, PNG and JPEG only.

I considered adding 4-bit and 1-bit fixtures instead, but a 5 × 3 picture has no flat 8 × 8 blocks, so a colour tolerance for it in a lossy format would be guesswork. Images built in the test avoid that. The remaining adjustments are small: `<algorithm>` for `std::find`, the opening comment, and the comment on the tiny image, which no longer has to stand in for indexed images.

@@ -1,5 +1,5 @@
 // Saving images: Windows bitmaps byte for byte and by round trip, JPEG and JPEG 2000 files
-// with three colour components, and saves that cannot succeed.
+// with three colour components from images of every depth, and saves that cannot succeed.
 #include "DibTestSupport.h"
 
 #include "imaging/DibAccess.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -38,17 +39,38 @@
     return -1;
 }
 
-// An image of 8 × 8 blocks of one colour each, so that JPEG keeps the colours closely.
-void MakeBlocks(OwnedDib& image, const Picture& blocks)
-{
-    Picture big;
-    for (const auto& row : blocks) {
-        std::vector<uint32_t> line;
-        for (const uint32_t c : row)
-            line.insert(line.end(), 8, c);
-        big.insert(big.end(), 8, line);
-    }
-    MakeImage24(image, big);
+// The two colours of the 1-bit pictures. Neither is black or white, so a file can only get them
+// from the image's colour table.
+constexpr uint32_t kDark = Rgb(40, 40, 40);
+constexpr uint32_t kLight = Rgb(230, 230, 230);
+
+// An image of the given depth made of 8 × 8 blocks of one colour each, so that JPEG keeps the
+// colours closely. Up to 8 bits the distinct colours take the colour table's entries from the
+// last one down, in the order in which they appear; the other entries stay black.
+void MakeBlocks(OwnedDib& image, const Picture& blocks, int32_t bits)
+{
+    const int32_t rows = int32_t(blocks.size());
+    const int32_t columns = int32_t(blocks[0].size());
+    newdib(&image.d, columns * 8, rows * 8, bits, nullptr, 0);
+    ASSERT_NE(image.d.bits, nullptr) << bits;
+    std::vector<uint32_t> table;
+    for (int32_t by = 0; by < rows; ++by)
+        for (int32_t bx = 0; bx < columns; ++bx) {
+            const uint32_t c = blocks[size_t(by)][size_t(bx)];
+            uint32_t value = c;
+            if (bits <= 8) {
+                auto found = std::find(table.begin(), table.end(), c);
+                if (found == table.end())
+                    found = table.insert(found, c);
+                const int32_t index = (1 << bits) - 1 - int32_t(found - table.begin());
+                DibSetColor(image.d, index, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
+                value = uint32_t(index);
+            }
+            // Rows are stored bottom up, so top row y goes to storage row rows × 8 − 1 − y.
+            for (int32_t y = by * 8; y < by * 8 + 8; ++y)
+                for (int32_t x = bx * 8; x < bx * 8 + 8; ++x)
+                    setpixel(image.d, x, rows * 8 - 1 - y, value);
+        }
 }
 
 // Decodes a JPEG 2000 file with OpenJPEG: width, height, components and the top-down
@@ -139,6 +161,20 @@
     return result;
 }
 
+// Checks a decoded picture against the blocks it was made from: its size, and each block's middle
+// pixel at 8 × b + 4 within the tolerance. `bits` is the saved image's depth, for the messages.
+void ExpectBlocks(const Picture& got, const Picture& blocks, int tolerance, int32_t bits)
+{
+    ASSERT_EQ(got.size(), blocks.size() * 8) << bits;
+    for (size_t by = 0; by < blocks.size(); ++by) {
+        const std::vector<uint32_t>& line = got[by * 8 + 4];
+        ASSERT_EQ(line.size(), blocks[by].size() * 8) << bits;
+        for (size_t bx = 0; bx < blocks[by].size(); ++bx)
+            EXPECT_TRUE(Near(line[bx * 8 + 4], blocks[by][bx], tolerance))
+                << bits << " bits, block " << bx << "," << by << std::hex << ": " << line[bx * 8 + 4];
+    }
+}
+
 }
 
 TEST(SaveDib, WindowsBitmapsAreWrittenByteForByteAsTheirFormatDescribes)
@@ -186,46 +222,24 @@
     TempDir dir;
     const Picture blocks = {{Rgb(255, 0, 0), Rgb(0, 160, 0), Rgb(30, 60, 200)},
                             {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(250, 200, 20)}};
-    OwnedDib rgb;
-    MakeBlocks(rgb, blocks);
-
-    // The same picture as an 8-bit image through a colour table, and as 32 bits.
-    OwnedDib indexed;
-    // Width 24, height 16 and the depth, matching the 24 × 16 image that MakeBlocks gives rgb.
-    newdib(&indexed.d, 24, 16, 8, nullptr, 0);
-    OwnedDib wide;
-    newdib(&wide.d, 24, 16, 32, nullptr, 0);
-    for (int i = 0; i < 6; ++i) {
-        // Colour i is block i / 3 down and i % 3 across; it is stored at index 10 + i from its
-        // three bytes, lowest first.
-        const uint32_t c = blocks[size_t(i / 3)][size_t(i % 3)];
-        DibSetColor(indexed.d, 10 + i, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
-    }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // Rows are stored bottom up, so top row y goes to storage row 15 − y. For x = 17 and y
-            // = 9 the index is 10 + 3 + 2 = 15, the colour of blocks[1][2].
-            setpixel(indexed.d, x, 15 - y, uint32_t(10 + (y / 8) * 3 + x / 8));
-            setpixel(wide.d, x, 15 - y, blocks[size_t(y / 8)][size_t(x / 8)]);
-        }
-
-    // Each of the 24-, 8- and 32-bit images must save as a three-component JPEG that reloads at 24
-    // bits, with each block's middle pixel within 8 of its colour.
-    for (const dib* image : {&rgb.d, &indexed.d, &wide.d}) {
+    // One bit tells only two colours apart, so that depth has its own picture.
+    const Picture greys = {{kDark, kLight, kDark}, {kLight, kDark, kLight}};
+
+    // An image of each depth must save as a three-component JPEG that reloads at 24 bits, with each
+    // block's middle pixel within 8 of its colour.
+    for (const int32_t bits : {1, 4, 8, 24, 32}) {
+        const Picture& picture = bits == 1 ? greys : blocks;
+        OwnedDib image;
+        MakeBlocks(image, picture, bits);
         const std::string out = dir.File("bild.jpg");
-        ASSERT_EQ(SaveDib(*image, out.c_str(), 7, 0), 1) << DibBitCount(*image);
+        ASSERT_EQ(SaveDib(image.d, out.c_str(), 7, 0), 1) << bits;
         const std::string bytes = ReadWholeFile(out);
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-        EXPECT_EQ(JpegComponents(bytes), 3) << DibBitCount(*image);
+        EXPECT_EQ(JpegComponents(bytes), 3) << bits;
         OwnedDib back;
         ASSERT_EQ(OpenDib(&back.d, out.c_str(), 0, 0), 1);
         EXPECT_EQ(DibBitCount(back.d), 24);
-        const Picture got = TopDown(back.d);
-        for (int by = 0; by < 2; ++by)
-            for (int bx = 0; bx < 3; ++bx)
-                EXPECT_TRUE(Near(got[size_t(by * 8 + 4)][size_t(bx * 8 + 4)], blocks[size_t(by)][size_t(bx)], 8))
-                    << DibBitCount(*image) << " bits, block " << bx << "," << by << std::hex << ": "
-                    << got[size_t(by * 8 + 4)][size_t(bx * 8 + 4)];
+        ExpectBlocks(TopDown(back.d), picture, 8, bits);
     }
 
     // A grey 8-bit image and a 1-bit image also become three components.
@@ -241,27 +255,27 @@
 TEST(SaveDib, Jpeg2000FilesDecodeToThreeComponentsOfTheImagesColours)
 {
     TempDir dir;
-    // Two by two colours give a 16 × 16 image; each block's middle pixel at 8 × b + 4 is compared
-    // within 12.
+    // Two by two colours give a 16 × 16 image; each block's middle pixel is compared within 12. The
+    // 1-bit image has its own picture of two colours.
     const Picture blocks = {{Rgb(255, 0, 0), Rgb(0, 0, 255)}, {Rgb(255, 255, 255), Rgb(40, 160, 40)}};
-    OwnedDib rgb;
-    MakeBlocks(rgb, blocks);
+    const Picture greys = {{kDark, kLight}, {kLight, kDark}};
     const std::string out = dir.File("bild.jp2");
-    // The file is decoded with OpenJPEG directly, not read back through OpenDib.
-    ASSERT_EQ(SaveDib(rgb.d, out.c_str(), 14, 0), 1);
-    const std::string bytes = ReadWholeFile(out);
-    EXPECT_EQ(bytes.substr(0, 12), std::string("\0\0\0\x0CjP  \r\n\x87\n", 12));  // JP2 signature box
-    const Jp2Image decoded = DecodeJp2(bytes);
-    ASSERT_EQ(decoded.components, 3);
-    ASSERT_EQ(decoded.width, 16);
-    ASSERT_EQ(decoded.height, 16);
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 2; ++bx)
-            EXPECT_TRUE(
-                Near(decoded.picture[size_t(by * 8 + 4)][size_t(bx * 8 + 4)], blocks[size_t(by)][size_t(bx)], 12))
-                << bx << "," << by << std::hex << ": " << decoded.picture[size_t(by * 8 + 4)][size_t(bx * 8 + 4)];
-
-    // Tiny images and indexed ones are encoded too.
+    for (const int32_t bits : {1, 4, 8, 24, 32}) {
+        const Picture& picture = bits == 1 ? greys : blocks;
+        OwnedDib image;
+        MakeBlocks(image, picture, bits);
+        // The file is decoded with OpenJPEG directly, not read back through OpenDib.
+        ASSERT_EQ(SaveDib(image.d, out.c_str(), 14, 0), 1) << bits;
+        const std::string bytes = ReadWholeFile(out);
+        EXPECT_EQ(bytes.substr(0, 12), std::string("\0\0\0\x0CjP  \r\n\x87\n", 12));  // JP2 signature box
+        const Jp2Image decoded = DecodeJp2(bytes);
+        ASSERT_EQ(decoded.components, 3) << bits;
+        ASSERT_EQ(decoded.width, 16) << bits;
+        ASSERT_EQ(decoded.height, 16) << bits;
+        ExpectBlocks(decoded.picture, picture, 12, bits);
+    }
+
+    // Tiny images are encoded too.
     OwnedDib tiny;
     LoadFixture(tiny, "img-bmp-4bit.bmp");
     ASSERT_EQ(SaveDib(tiny.d, out.c_str(), 14, 0), 1);
